Several date and new-day checks in these clock tests pass even when the result is wrong. The calendar round trip compares the two conversions only with each other, and the leap-day and before-1970 checks leave out part of the date. The new-day tests do not look at the day key that ends up in the store, nor at the stored values of the two free flags. A wrong stored key could renew the daily offers on every resume. Please make these tests hold the full dates and the stored values, keeping what they already verify.

The calendar test takes a list of day numbers, turns each into a date with CivilFromDays, and asks DaysFromCivil for the number back. That proves only that the two functions are inverses. The comment says that day 59 is 1 March 1970 and day 10957 is 1 January 2000, but no expectation states either date. Two conversions that share the same mistake undo each other, and the loop stays green.

Day 59 shows the gap. Suppose both functions were one day off, so that CivilFromDays(59) gave 2 March 1970 and DaysFromCivil turned 2 March back into 59. The present loop compares 59 with 59 and passes. With the date written beside the number, the day is compared as 2 against 1 and fails. DaysFromCivil for 1 March would also return 58 instead of 59, so each direction is caught separately.

I therefore replace the bare list with a table of day number and date, keeping all seven day numbers. CivilDate declares no equality operator, so I compare year, month and day one by one, which also tells a reader which part is wrong. DaysFromCivil is then called on the known date rather than on the converted one. The round trip loses nothing, because when the three fields match, both calls receive the same date. An alternative is to leave the list and add a few dated checks after it, but then some day numbers would still be checked only against the function's own inverse.

The expected dates have to come from the calendar and not from the code under test. Day 20819 is 1 January 2027. Day 24000 is 17 September 2035, since 1 January 2035 is day 23741 and 259 days later is 17 September. Day 50000 is the most useful row, because it lies beyond 2100, which has no 29 February. 1 January 2106 is day 49673, and 327 days later is 24 November. A conversion that treated 2100 as a leap year would miss that date by one day.

The two single-date checks beside the loop have a smaller form of the same problem. The day after 29 February 2028 is checked for month and day but not for year. CivilFromSeconds(-1) is checked for year 1969 and day 31 but not for month, so 31 October 1969 would pass today. I add the missing field to each, 2028 and 12.

The new-day tests have the same weakness on the store side. The fixture's recording store notes the word write and the key, never the value, so an event list can look right while the value is wrong. In the resume test the two flags are read through User(), and UserInfo keeps its values in memory, so those reads need not reflect what the store holds. The robot finger time is already read from the store, and I read the day key and both flags the same way.

The day key matters most, because the day check compares today's UTC key with the stored one. If NewDay wrote the previous key, 20261231, the present expectations on the flags and the finger time would still hold, yet the next resume would see a new day again. With the new lines the stored key is compared with 202711, and a further resume at the same instant must leave the cleared event list empty. I want both: the first pins the stored form, and the second pins the behaviour a player would notice.

In the table of flag combinations, NewDay is called directly with 2027111, so that exact text is what the store must hold afterwards. Both flags must read 1 in every row, whether NewDay wrote them or they were already set. I leave the finger time's value out of this table, since the resume test already pins one. The existing write-order comparison stays as it is, and the new expectations carry the same row label, so a failure names its combination.

@@ -50,19 +50,37 @@
 }
 
 TEST(CivilDateTest, RoundTripsAndLeapDays) {
-    // The days count from 1 January 1970 as day 0. The list takes in the day before it (-1), 1
-    // March 1970 (59), just after a February of 28 days, and 1 January 2000 (10957).
-    for (std::int64_t days : {-1LL, 0LL, 59LL, 10957LL, 20819LL, 24000LL, 50000LL}) {
-        engine::CivilDate d = engine::CivilFromDays(days);
-        EXPECT_EQ(engine::DaysFromCivil(d), days) << days;
+    struct Case {
+        std::int64_t days;  // 1 January 1970 is day 0
+        engine::CivilDate date;
+    };
+    // Each direction is compared with a known date: two conversions that are wrong in the same way
+    // would still undo each other.
+    const Case cases[] = {
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {59, {1970, 3, 1}},  // just after a February of 28 days
+        {10957, {2000, 1, 1}},
+        {20819, {2027, 1, 1}},
+        {24000, {2035, 9, 17}},
+        {50000, {2106, 11, 24}},  // beyond 2100, which has no 29 February
+    };
+    for (const Case& c : cases) {
+        engine::CivilDate d = engine::CivilFromDays(c.days);
+        EXPECT_EQ(d.year, c.date.year) << c.days;
+        EXPECT_EQ(d.month, c.date.month) << c.days;
+        EXPECT_EQ(d.day, c.date.day) << c.days;
+        EXPECT_EQ(engine::DaysFromCivil(c.date), c.days) << c.days;
     }
     engine::CivilDate leap = engine::CivilFromDays(engine::DaysFromCivil({2028, 2, 29}) + 1);
+    EXPECT_EQ(leap.year, 2028);
     EXPECT_EQ(leap.month, 3);
     EXPECT_EQ(leap.day, 1);
     // One second before 1970 has to round down to day -1. Division that truncates toward zero
     // would give day 0 and report 1 January 1970.
     engine::CivilDate before = engine::CivilFromSeconds(-1);
     EXPECT_EQ(before.year, 1969);
+    EXPECT_EQ(before.month, 12);
     EXPECT_EQ(before.day, 31);
 }
 
@@ -158,6 +176,15 @@
     EXPECT_EQ(f.User().AutoClickSpeedFree(), 1);
     EXPECT_EQ(f.Runtime().Store().GetInt(KeysHelper::KEY_RobotFingerTime), 90)
         << "falls back to its daily cap";
+    // The events name the keys but not the values, and User() answers from memory, so the store is
+    // asked as well.
+    EXPECT_EQ(f.Runtime().Store().GetString(KeysHelper::KEY_Day), "202711");
+    EXPECT_EQ(f.Runtime().Store().GetInt(KeysHelper::KEY_BlockMoneyMoreFree), 1);
+    EXPECT_EQ(f.Runtime().Store().GetInt(KeysHelper::KEY_AutoClickSpeedFree), 1);
+    // A wrong stored key would make the next resume a new day once more.
+    f.events.clear();
+    GameDayManager::Instance().OnApplicationFocus();
+    EXPECT_TRUE(f.events.empty()) << "the new day is renewed once";
 }
 
 TEST(DayClockTest, ANewDayWritesOnlyTheFlagsThatAreNotSetAlready) {
@@ -184,6 +211,11 @@
         // comparison with the stored day.
         GameDayManager::Instance().NewDay("2027111");
         EXPECT_EQ(f.events, c.writes) << c.incomeFree << c.speedFree;
+        // Written now or set before, both flags are 1 in the store afterwards.
+        engine::PreferenceStore& store = f.Runtime().Store();
+        EXPECT_EQ(store.GetString(KeysHelper::KEY_Day), "2027111") << c.incomeFree << c.speedFree;
+        EXPECT_EQ(store.GetInt(KeysHelper::KEY_BlockMoneyMoreFree), 1) << c.incomeFree << c.speedFree;
+        EXPECT_EQ(store.GetInt(KeysHelper::KEY_AutoClickSpeedFree), 1) << c.incomeFree << c.speedFree;
     }
 }
 
